The held-input tests that give input through WaitThen and GiveDuringAWait look at the controls only after the held input should have acted. Where the routine changes nothing, input carried out inside the wait, or not held at all, ends in the same state, so such a test can pass without proving anything. These tests should also fail when the input is not held, or has already acted, as the wait ends.

WaitThen gives the input, calls WaitWhileInputArrives and goes straight on to then(). GiveDuringAWait does the same and then waits for held.Pending() to be false. Neither looks at anything between the end of the wait and what follows. Pending() is true only while HeldInput has something in its queue, so waiting for it to become false succeeds at once when nothing was ever held. The qWait(50) after it then runs the event loop, and input still in the window system's queue is delivered there directly.

Take a click on firstButton with a then() that does nothing. Held correctly, it leaves firstClicks at 0 when the wait ends and at 1 later. If the wait wrongly carried it out, firstClicks would be 1 when the wait ends and still 1 later, and no beep would sound in either case. Under the present lines the two runs look the same. With a check right after the wait, the wrong run fails on firstClicks being 1 instead of 0. If the click was left in the queue, Pending() is false at that moment and this fails too. Keys typed into two boxes with a Tab between them behave alike: "a" and "b" end up in the same boxes whether they were held or not.

The moment to look is therefore directly after WaitWhileInputArrives and before anything else runs. HeldInput carries its input out once the routine that waited has returned, and no events are handled between the end of the wait and the checks, so correctly held input is still pending there. A final check on beeps cannot replace this, because input that is carried out properly makes no beep. Lengthening the wait would not help either, since it would still not tell whether the input was held.

In WaitThen I check held.Pending(), firstClicks, the texts of firstBox and otherBox, and the value of firstSlider, which are what the clicks, keys and wheel turns of that fixture act on. WaitThen has to stop being static for this, as it now reads held and pages. In GiveDuringAWait I check held.Pending(), both boxes and the list's entry. The boxes start empty, but a test may choose a list entry before giving input, so I record currentIndex() before give() and compare with that instead of a fixed number. A wheel turn from entry 1 that acted inside the wait would show entry 0 there, even if a later key brings the list back to 1.

I use EXPECT and not ASSERT for these checks. An ASSERT in WaitThen would return before then(), and the caller would go on with a page in a state its remaining checks are not written for. With EXPECT the failure is recorded, the routine still finishes, and the later results stay readable beside it. Each message says whether the input was not held or was carried out too early, so the two faults can be told apart.

@@ -174,11 +174,18 @@
         }
     }
 
-    // A routine that waits while the input arrives, then acts.
-    static void WaitThen(const std::function<void()>& give, const std::function<void()>& then)
+    // A routine that waits while the input arrives, then acts. When its wait
+    // ends the input is held, and has done nothing yet: carried out inside the
+    // wait, it would often leave the controls as it does when carried out after.
+    void WaitThen(const std::function<void()>& give, const std::function<void()>& then)
     {
         give();
         WaitWhileInputArrives();
+        EXPECT_TRUE(held.Pending()) << "the input was not held";
+        EXPECT_EQ(pages.firstClicks, 0) << "the click was carried out inside the wait";
+        EXPECT_EQ(pages.firstBox.text().toStdString(), "") << "the keys were carried out inside the wait";
+        EXPECT_EQ(pages.otherBox.text().toStdString(), "") << "the keys were carried out inside the wait";
+        EXPECT_EQ(pages.firstSlider.value(), 0) << "the wheel turn was carried out inside the wait";
         then();
     }
 
@@ -337,11 +344,18 @@
         editor.file->hide();
     }
 
-    // The input given during a wait, carried out once the wait is over.
+    // The input given during a wait, carried out once the wait is over and not
+    // before: as the wait ends, the boxes are empty still and the list stands
+    // where it stood.
     void GiveDuringAWait(const std::function<void()>& give)
     {
+        const int entry = editor.list.currentIndex();
         give();
         WaitWhileInputArrives();
+        EXPECT_TRUE(held.Pending()) << "the input was not held";
+        EXPECT_EQ(editor.firstBox.text().toStdString(), "") << "the keys were carried out inside the wait";
+        EXPECT_EQ(editor.secondBox.text().toStdString(), "") << "the keys were carried out inside the wait";
+        EXPECT_EQ(editor.list.currentIndex(), entry) << "the list was turned inside the wait";
         ASSERT_TRUE(QTest::qWaitFor([this] { return !held.Pending(); }, Patience));
         QTest::qWait(50);
     }
